In qnuTexLoadDDSTexImage2D, the rules for how DDS levels are laid out are spelled out twice in each of the two branches: once where the total size is checked against the image, and once where the levels are uploaded. The level sides, the byte count, the padding to 4 bytes and, for compressed images, the cut-off under 4 texels must agree by hand. If they drift apart, the size check no longer describes what GL reads. Please state each rule in one place. The uploaded levels, the refused images and the results must stay as they are.

Both branches of qnuTexLoadDDSTexImage2D work in two passes. The first pass adds up the bytes of the levels into need and returns -1 if need exceeds avail. The second pass hands the levels to GL and moves data forward. The first pass is only worth something if it measures exactly what the second one reads, and today nothing but careful copying ensures that.

The copies are not even written alike. In the compressed branch the sum uses a 64-bit product and the mask ~Uint64(3), while the upload loop computes a 32-bit bytes and uses ~3u, with a comment explaining why that product cannot wrap. The uncompressed branch has the same split: the sum casts the width to Uint64 and the upload loop multiplies w * h in 32 bits. These forms agree whenever the size check has passed, but a reader has to prove that again for each pair.

The test for levels under 4 texels is also repeated in the compressed branch, and its comment has to say that it applies in both loops alike. If someone changed only the first copy, the check would cover a different set of levels from the upload. So I want three things stated once: the sides of a level, its byte count with the padded step, and the number of levels that go to GL.

For the first two I add a small DdsLevel struct in the anonymous namespace, holding w, h and bytes, with a Step() method that rounds bytes up to a multiple of 4. CompressedLevel and MaskLevel fill it for the two layouts. The unpadded count has to stay separate from the step, because glCompressedTexImage2D takes the exact size of the level while data advances by the padded one. Folding the padding into bytes would pass GL a wrong size for any level whose length is not already a multiple of 4.

For the number of levels I let the size check do the counting. Its loop now runs on uploaded itself, so when it ends, uploaded is the number of levels that were measured, and the upload loop simply runs L from 0 up to uploaded. The compressed cut-off then exists only in the first loop. The value is the same as the one the upload loop reaches today by incrementing after each call. It is set earlier, but the only exit between the two loops is the return for need > avail, which does not use it.

I considered one function for both layouts with a flag for blocks, and also a single generic loop that takes the upload call as an argument. The two layouts share only the halving of the sides and the padding. Their byte formulas differ, their GL calls take different arguments, and only the compressed one leaves small levels out. Two short functions keep each formula readable, and the loops remain ordinary loops in the branch where their GL call belongs.

Take a 16 by 16 image with 4 bits per texel and 5 levels. The present sum takes 4 by 4 blocks of 8 bytes, which is 128, then 32 for the 8 by 8 level and 8 for the 4 by 4 level, and it breaks at the 2 by 2 level, so need is 168. The upload loop repeats those steps and leaves uploaded at 3. With the new lines the first loop gives the same 168 and stops with uploaded at 3, and the second loop sends levels 0, 1 and 2 with sizes 128, 32 and 8.

For the uncompressed branch, take a 3 by 3 image at 8 bits with 2 levels. The first level has 9 bytes and a step of 12, and the second has 1 byte and a step of 4. Under the present lines need is 16 and the second level is read at offset 12 from data. MaskLevel and Step() give the same numbers, and an image with only 15 bytes after its header is still refused, because the padding of the last level counts as it does now.

The byte counts become 64-bit in the upload loops as well. That changes no value: every level sent to GL is part of a total that has already been found to fit avail, so the old 32-bit product was exact too. The 64-bit type is still needed in the sum, since a 65536 by 65536 level at 32 bits takes 2 to the power of 34 bytes. An image that declares 0 levels sends nothing in either version, as both loops end at once.

Callers use the returned level count and the sizes written through the pointers, and neither depends on these loops, so they should see no difference. Tests should pin down the two examples above: the levels GL holds after each upload, a maximum level of 2 for the compressed one, and a refusal when the image is one byte short. A second level with recognisable pixels in the 3 by 3 case would also catch a wrong step. The existing GL tests probably cover part of this, which I still have to check.

@@ -42,6 +42,29 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(f.anisotropy, std::max(1.0f, qngGLCaps.maxAnisotropy)));
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(qnTexMagFilter(magCode)));
+}
+
+// One level of a DDS image; its sides halve per level, down to 1 texel. The byte counts are 64-bit
+// because sides of up to 65536 would overflow 32 bits.
+struct DdsLevel {
+    Uint32 w, h;
+    Uint64 bytes;   // without the padding
+    // Each level is padded to a multiple of 4 bytes: a 3 by 3 level at 8 bits takes 9 bytes and
+    // advances 12.
+    Uint64 Step() const { return (bytes + 3) & ~Uint64(3); }
+};
+
+// A 4 by 4 block holds 16 texels, so bits per texel make bits * 2 bytes per block, 8 for 4 bits.
+DdsLevel CompressedLevel(Uint32 width, Uint32 height, Uint32 bits, Sint32 L)
+{
+    const Uint32 w = std::max(1u, width >> L), h = std::max(1u, height >> L);
+    return {w, h, Uint64(qnDDSBlocks(w)) * qnDDSBlocks(h) * bits * 2};
+}
+
+DdsLevel MaskLevel(Uint32 width, Uint32 height, Uint32 bits, Sint32 L)
+{
+    const Uint32 w = std::max(1u, width >> L), h = std::max(1u, height >> L);
+    return {w, h, Uint64(w) * h * (bits / 8)};
 }
 
 // A name that stays inside the texture directory.
@@ -78,7 +101,7 @@
     if (!qnDDSFitsGL(GL_TEXTURE_2D, width, height)) return -1;
     const Uint8* data = static_cast<const Uint8*>(ddsimg) + kHeader;
     const Uint64 avail = size - kHeader;
-    Sint32 uploaded = 0;
+    Sint32 uploaded = 0;   // levels to send to GL, counted by the size check of either branch
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (U32(ddsimg, 80) == 4) {
@@ -87,27 +110,18 @@
         const QNS_DDS_COMPRESSED_FORMAT& f = qnDDSCompressedFormats[k];
         // Every level must lie in the image before any is uploaded.
         Uint64 need = 0;
-        for (Sint32 L = 0; L < n; ++L) {
-            const Uint32 w = std::max(1u, width >> L), h = std::max(1u, height >> L);
-            // Levels under 4 texels on a side are left out, here and in the upload loop alike. A
-            // 16 by 16 image with 5 levels uploads 16, 8 and 4, so uploaded ends at 3 and the
-            // maximum level at 2.
-            if (w < 4 || h < 4) break;
-            // A 4 by 4 block holds 16 texels, so f.bits bits per texel make f.bits * 2 bytes per
-            // block, 8 for 4 bits. The sum is 64-bit because sides of up to 65536 would overflow
-            // 32 bits.
-            need += (Uint64(qnDDSBlocks(w)) * qnDDSBlocks(h) * f.bits * 2 + 3) & ~Uint64(3);
+        for (; uploaded < n; ++uploaded) {
+            const DdsLevel level = CompressedLevel(width, height, f.bits, uploaded);
+            // Levels under 4 texels on a side are left out. A 16 by 16 image with 5 levels uploads
+            // 16, 8 and 4, so uploaded ends at 3 and the maximum level at 2.
+            if (level.w < 4 || level.h < 4) break;
+            need += level.Step();
         }
         if (need > avail) return -1;
-        for (Sint32 L = 0; L < n; ++L) {
-            const Uint32 w = std::max(1u, width >> L), h = std::max(1u, height >> L);
-            if (w < 4 || h < 4) break;
-            // The 32-bit product cannot wrap, since the total that includes it has already been
-            // found to fit the image.
-            const Uint32 bytes = qnDDSBlocks(w) * qnDDSBlocks(h) * f.bits * 2;
-            glCompressedTexImage2D(GL_TEXTURE_2D, L, f.iformat, GLsizei(w), GLsizei(h), 0, GLsizei(bytes), data);
-            data += (bytes + 3) & ~3u;
-            ++uploaded;
+        for (Sint32 L = 0; L < uploaded; ++L) {
+            const DdsLevel level = CompressedLevel(width, height, f.bits, L);
+            glCompressedTexImage2D(GL_TEXTURE_2D, L, f.iformat, GLsizei(level.w), GLsizei(level.h), 0, GLsizei(level.bytes), data);
+            data += level.Step();
         }
     } else {
         const Uint32 bits = U32(ddsimg, 88);
@@ -121,20 +135,15 @@
         // Every level goes down to one texel and on: each one must be a level GL numbers.
         if (!qnDDSLevelsFitGL(GL_TEXTURE_2D, n)) return -1;
         Uint64 need = 0;
-        for (Sint32 L = 0; L < n; ++L) {
-            // Each level is padded to a multiple of 4 bytes, and the upload loop must step the
-            // same way. A 3 by 3 level at 8 bits takes 9 bytes and advances 12.
-            need += (Uint64(std::max(1u, width >> L)) * std::max(1u, height >> L) * (bits / 8) + 3) & ~Uint64(3);
-        }
+        for (; uploaded < n; ++uploaded) need += MaskLevel(width, height, bits, uploaded).Step();
         if (need > avail) return -1;
         // Set only after the last early return, so no failure leaves the caller's alignment
         // changed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);   // DDS rows are packed
-        for (Sint32 L = 0; L < n; ++L) {
-            const Uint32 w = std::max(1u, width >> L), h = std::max(1u, height >> L);
-            glTexImage2D(GL_TEXTURE_2D, L, GLint(f.iformat), GLsizei(w), GLsizei(h), 0, f.eformat, f.etype, data);
-            data += (w * h * (bits / 8) + 3) & ~3u;
-            ++uploaded;
+        for (Sint32 L = 0; L < uploaded; ++L) {
+            const DdsLevel level = MaskLevel(width, height, bits, L);
+            glTexImage2D(GL_TEXTURE_2D, L, GLint(f.iformat), GLsizei(level.w), GLsizei(level.h), 0, f.eformat, f.etype, data);
+            data += level.Step();
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
